The tidy-URL scan tests read a single manual, always from /a/index.html. Nothing there checks that a page linked under several spellings of its address, or linked back to from a page it leads to, gives one index entry. Nothing checks a start page at the server's root, where the pages in folders resolve their own links. Manuals do both all the time, and a slip would show up as duplicate or wrongly addressed entries. Please cover both situations with exact expected entries and no scan problems, and keep the present checks as they are.

Both tests get their scan from ScanSite, which fixes the start page with server.Url("/a/index.html"). Whatever pages kSite holds, a scan can only begin in the folder /a/. The base is therefore always one level below the server's root, and the tests cannot express a manual that starts at the root itself. That is the first thing to open up.

The second gap concerns identity. Resolving a link as a browser does matters most when two links that look different turn out to name the same page. If the scanner resolved each link correctly but still treated the spellings as separate pages, the index would list a page twice. A case for this needs one page that is reached through a root-relative link, a plain relative link with a fragment, a link that climbs and comes back, and a link that names the host again. It also needs a page that links back to the start page.

I want the new pages in kSite rather than in a second map. Serve looks pages up there by path, and a separate map would mean passing it through Serve and every caller for no gain. The manuals stay independent because no page of the existing manual links to /two/, /m/ or /index.html. The new manuals do share /c.html as a leaf. The comment above kSite describes one manual, so it has to say that this is only the first, and each of the other two gets its own comment inside the map.

The manual under /two/ needs the host named in two links of the same page, and Serve does not support that today. It looks for PORT once and replaces that one occurrence. Suppose the server is on port 40000 and the page holds //127.0.0.1:PORT/two/u.html followed by //127.0.0.1:PORT/c.html. The present code turns the first into //127.0.0.1:40000/two/u.html and leaves the second with the literal word PORT, which is no valid address. The lookup has to become a loop that continues after each inserted number. A page with a single PORT comes out as it does now, and a page without one is untouched.

Both tests also carry the same preamble: a null self pointer, a LoopbackServer with a lambda that calls Serve, and the assignment of self afterwards. Two more tests would make four copies of it. I prefer to move it into ScanSite, which then takes the start path and the tidy flag. The pointer is still needed, because the handler has to know the port of the server that it belongs to, and it is still set before the scan sends a request. The server now ends when ScanSite returns, which is safe because Scan runs the scan to its end and ScanRun holds its own strings and vectors.

For the spelling case, the scan starts at /two/index.html, so the base is the folder /two/. The links /two/u.html, u.html#top, ../two/./u.html and the one with the host all resolve to /two/u.html, whose shortest form under the base is u.html. The host link to /c.html and ../../c.html both resolve to /c.html, because a climb above the root stops at the root, and that is stored as ../c.html. The page u.html then links back to ./index.html and again to ../c.html. The expected entries are exactly three: index.html with parent 0, then u.html and ../c.html, both with parent 1. The scanner is documented to read pages breadth first and once each, so the parent is the page whose link came first.

For the root case, the scan starts at /index.html and its one link leads to m/x.html. That page links to n/../y.html, ?p=2 and ../../c.html. Resolved against /m/x.html these are /m/y.html, /m/x.html?p=2 and /c.html, so with the root as base the index should hold m/y.html, m/x.html?p=2 and c.html, all with parent 2. A scanner that resolved ?p=2 against the start page instead would ask for /index.html?p=2. The server ignores a query it does not know, so that would come back as the start page's title and the comparison would fail.

I compare the whole entry list in both cases instead of searching for single lines. A search for u.html would succeed even if a duplicate stood further down, and the duplicate is what the first case is about. Both tests also expect an empty problem list, as the existing tidy test does.

I considered asserting with Requests that /c.html is fetched exactly once. That would tie the test to how fetch-ahead treats links still waiting in the queue, which is a separate matter from what the index stores. The entry list is the promise that the author of an index sees, so I leave request counts out.

The titles are single letters, different within each manual, so title shortening should find no shared part to take off and the expected lines can hold them as written. The existing tests keep their start page and their checks. The one with tidying off still looks for ../en/x/../e.html as written and still expects problems, and the new pages lie at paths that its links should not reach.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A two-language manual whose links climb, jump to the root, name the host again, carry
+// First, a two-language manual whose links climb, jump to the root, name the host again, carry
 // queries and backslashes: what a browser makes of each is the page named in the comment.
 const std::map<std::string, std::string> kSite = {
     {"/a/index.html", "<title>A</title>"
@@ -28,6 +28,24 @@
     {"/a/index.html?x=1", "<title>Q</title>"},
     {"/en/e.html", "<title>E</title><a href=\"../../pt-br/index.html\">pt</a>"}, // clamped
     {"/pt-br/index.html", "<title>PT</title>"},
+    // A second manual, which spells the addresses of /two/u.html and /c.html in several ways
+    // and links back to its start page.
+    {"/two/index.html", "<title>T</title>"
+                        "<a href=\"/two/u.html\">u</a>"
+                        "<a href=\"u.html#top\">u</a>"
+                        "<a href=\"../two/./u.html\">u</a>"
+                        "<a href=\"//127.0.0.1:PORT/two/u.html\">u</a>"
+                        "<a href=\"//127.0.0.1:PORT/c.html\">c</a>"
+                        "<a href=\"../../c.html\">c</a>"},
+    {"/two/u.html", "<title>U</title><a href=\"./index.html\">t</a><a href=\"../c.html\">c</a>"},
+    // A third manual, which starts at the root and has its links in a folder below.
+    {"/index.html", "<title>R</title><a href=\"m/x.html\">x</a>"},
+    {"/m/x.html", "<title>X</title>"
+                  "<a href=\"n/../y.html\">y</a>"    // /m/y.html
+                  "<a href=\"?p=2\">p</a>"           // /m/x.html?p=2
+                  "<a href=\"../../c.html\">c</a>"}, // /c.html, clamped
+    {"/m/y.html", "<title>Y</title>"},
+    {"/m/x.html?p=2", "<title>P</title>"},
 };
 
 std::string Serve(const LoopbackServer* server, const std::string& path, Response& response) {
@@ -42,16 +60,24 @@
     }
     std::string body = it->second;
     std::string port = server->Url("").substr(std::string("http://127.0.0.1:").size());
-    if (size_t at = body.find("PORT"); at != std::string::npos) {
+    for (size_t at = 0; (at = body.find("PORT", at)) != std::string::npos; at += port.size()) {
         body.replace(at, 4, port);
     }
     return body;
 }
 
-ScanRun ScanSite(LoopbackServer& server, bool tidy) {
+// Serves kSite for as long as it takes to scan it from the page at `start`.
+ScanRun ScanSite(const std::string& start, bool tidy) {
+    LoopbackServer* self = nullptr;
+    LoopbackServer server([&](const std::string& path) {
+        Response response;
+        response.body = Serve(self, path, response);
+        return response;
+    });
+    self = &server;
     ScanSettings settings;
     settings.fromUrl = true;
-    settings.start = server.Url("/a/index.html");
+    settings.start = server.Url(start);
     settings.tidyUrls = tidy;
     return Scan(settings);
 }
@@ -59,14 +85,7 @@
 } // namespace
 
 TEST(ScanTidyUrls, LinksResolveAsInABrowserAndAreStoredShortestUnderTheBase) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](const std::string& path) {
-        Response response;
-        response.body = Serve(self, path, response);
-        return response;
-    });
-    self = &server;
-    ScanRun run = ScanSite(server, true);
+    ScanRun run = ScanSite("/a/index.html", true);
     EXPECT_EQ(run.problems, Lines{});
     Lines entries = Entries(run);
     // Each URL joined to the base http://127.0.0.1:PORT/a/ is the page a browser reads.
@@ -76,15 +95,25 @@
                               "5;7;1;index.html?x=1;Q;;1;;", "5;8;1;../pt-br/index.html;PT;;3;;"}));
 }
 
+TEST(ScanTidyUrls, APageSpelledInSeveralWaysIsOneEntry) {
+    ScanRun run = ScanSite("/two/index.html", true);
+    EXPECT_EQ(run.problems, Lines{});
+    // The parent is the page whose link came first; the links back add nothing.
+    EXPECT_EQ(Entries(run), (Lines{"5;1;1;index.html;T;;0;;", "5;2;1;u.html;U;;1;;",
+                                   "5;3;1;../c.html;C;;1;;"}));
+}
+
+TEST(ScanTidyUrls, PagesBelowARootStartResolveTheirOwnLinks) {
+    ScanRun run = ScanSite("/index.html", true);
+    EXPECT_EQ(run.problems, Lines{});
+    // The base is http://127.0.0.1:PORT/, while the links are relative to /m/x.html.
+    EXPECT_EQ(Entries(run), (Lines{"5;1;1;index.html;R;;0;;", "5;2;1;m/x.html;X;;1;;",
+                                   "5;3;1;m/y.html;Y;;2;;", "5;4;1;m/x.html?p=2;P;;2;;",
+                                   "5;5;1;c.html;C;;2;;"}));
+}
+
 TEST(ScanTidyUrls, OffGivesTheLinksAsWritten) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](const std::string& path) {
-        Response response;
-        response.body = Serve(self, path, response);
-        return response;
-    });
-    self = &server;
-    ScanRun run = ScanSite(server, false);
+    ScanRun run = ScanSite("/a/index.html", false);
     Lines body = Body(run);
     EXPECT_NE(std::find(body.begin(), body.end(), "5;3;1;../en/x/../e.html;E;;1;;"), body.end());
     EXPECT_FALSE(run.problems.empty());
